The rental road checks the settlement of a returned car in only two situations: one return that owes extra kilometres, missing fuel and a typed-in charge together, and one late return. If a car that came back in order were charged something, or if one charge brought another with it, no check would say so.

Please cover a return that owes nothing, and returns that owe only extra kilometres, only fuel or only a typed-in charge. In each case the recorded charges and the total must be exact after the page is opened again. The existing checks must keep their strength.

The road already drives a rental from booking to return, but its settlement checks are narrow. One return expects the charges "Fazla km 150=750", "Eksik yakıt 2/8=350" and "Ayna kırık=400" together, with a total of 1600 + 750 + 350 + 400. The other expects the single charge "Geç iade 2 gün=2300" with a total of 1150 + 2300. Both are exact, and both describe cars that come back owing something.

That leaves the ordinary return untested. A car that comes back within its kilometre allowance and with a full tank should end with an empty list of charges and a total equal to its price. A fault that writes a charge for a clean return, or that writes the fuel charge only when there is a kilometre charge too, passes both of today's checks. For a rental firm this is the most common ending, and a wrong total there goes straight to a customer.

I want expected figures that follow from numbers the road already holds. The handover is recorded at 42150 km and the return at 42600 km, so 450 km are driven, and the charge counts 150 of them. The allowance is therefore 300 km. The amount of 750 for 150 km gives 5 per kilometre, and 350 for two eighths of fuel gives 175 per eighth. The price of that rental is 1600, the first term of its total.

From these I get three cases for the same car, "34 MDA 502". With 299 km driven and a full tank the charges are empty and the total is 1600. With 301 km driven and a full tank there is one charge, "Fazla km 1=5", and the total is 1605. With 150 km driven and seven eighths left there is one charge, "Eksik yakıt 1/8=175", and the total is 1775.

The distances 299 and 301 are deliberate, because they bracket the allowance from both sides. A rule that is off by two or more kilometres, or that charges the whole distance once the allowance is passed, fails on one of them. I leave out a return at exactly 300 km, because the figures in the road do not settle whether a zero excess is written as an entry, and I don't want a check that rests on a guess.

The fourth case is a charge typed in by the staff, with nothing else owed. I put it on "34 MDA 504", whose one-day price is 1150, as the total of the late return shows. With 120 km driven, a full tank and "Kayıp anahtar" typed in at 250, the charges must be exactly "Kayıp anahtar=250" and the total 1400. I take its allowance to be at least as generous as these 120 km need; the booking checks elsewhere in the road probably pin it at 300 for a day.

To see what today's checks miss, take the 299 km return and suppose the program wrongly adds "Fazla km 0=0". The combined return still yields its three expected entries, because its excess is 150, and the late return is equally unaffected if its own distance doesn't trigger the fault. Nothing fails. With the new case the list read back is compared with an empty list, so the extra entry fails the comparison by itself, even though the total stays 1600.

A table of cases suits this better than extending the existing return scenario. That scenario goes on to cancel another booking, and adding three more full rentals to it would make a failure hard to place. The steps are also the same each time: book, hand over, take back, read again. Only the car, the day, the handover reading, the distance, the fuel, the typed charge and the expected figures differ, and those become columns. A failing row then names its own case.

Every row needs a booking of its own, and the bookings share one calendar with the rest of the road. A one-day rental touches two cells, its first day and the day it ends. For "34 MDA 502" I use the days 6, 10 and 12, which keep the new rentals apart from each other, and for "34 MDA 504" I use day 10. Whether these days are clear of every other booking depends on the scenario and on the other tests, and I have to check that against them. The rows run after the charging of fines and before the prices tab, since that tab's test saves a new daily price for the Egea.

The odometer values need the same care. A handover reading below the last one known for the car might be refused, so the new handovers on "34 MDA 502" start at 43000, above the 42600 of the earlier return, and rise with each row. The row on "34 MDA 504" starts at 52000 for the same reason. I don't rely on such a rule existing; rising values are simply right for a real car in either case.

The page is opened again after the booking, after the handover and after the return, as the road does elsewhere. Without this, the checks could pass on what the page holds in memory. After the last opening, the test compares the status, the return's kilometres and fuel, the charges in order and the total. It also looks for the text of `donusSatiri` among the labels of the list, so the return is shown as well as stored.

The comparison of charges needs them as text, and the road builds that text with the same loop in both existing returns. A third copy would be the wrong direction, so I give the loop one home, `farkMetinleri`, and let both existing checks use it. The format stays explanation, "=", amount, and the expected lists stay word for word, so neither check loses anything. The fines test has its own format with the number of the charged record in it, and I leave that one alone.

The signature is a similar matter. The combined scenario draws it with its own mouse press, a loop of moves and a release, while `imzala` exists as a helper for the handover protocol. Its strokes are the same, from (20, 30) to (120, 60) in steps of ten pixels. The new rows need a signature too, so I use `imzala` there and in the combined scenario, which leaves one way to sign in the road.

The new rows end like the other tests, by waiting for the open answers and requiring that none was 400 or above. A refused protocol would already stop the row at the wait for its message. The comment at the top of the file describes what the road covers, so it gains a sentence about returns. The program itself needs no change, because every expected figure is what its present rules should already give.

@@ -2,7 +2,8 @@
 // free Toyota Corolla from the calendar for a customer of its own; the page
 // opened again lists the booking beside the ones it had. The quote is worked
 // out from the car's own prices and the booking is kept as the list and the
-// calendar read it; an edit keeps the rest. No answer of 400 or above.
+// calendar read it; an edit keeps the rest. A return is charged what it owes
+// and its total follows. No answer of 400 or above.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -78,6 +79,14 @@
       QCoreApplication::sendEvent(t->imza(), &e);
     }
     QTest::mouseRelease(t->imza(), Qt::LeftButton, {}, QPoint(120, 60));
+  }
+
+  // The charges of a rental in their order, each as "explanation=amount".
+  static QStringList farkMetinleri(const kiralama_arka::KiralamaKaydi &k) {
+    QStringList l;
+    for (const kiralama_arka::KiralamaKaydi::Fark &f : k.farklar)
+      l << f.aciklama + QLatin1Char('=') + QString::number(f.tutar);
+    return l;
   }
 
   // The page opened again after another page: it reads everything anew.
@@ -315,13 +324,7 @@
     stok_kiralama::TutanakFormu *t = s->tutanak();
     QVERIFY(t);
     t->kmAlani()->setText(QStringLiteral("42150"));
-    QTest::mousePress(t->imza(), Qt::LeftButton, {}, QPoint(20, 30));
-    for (int x = 30; x <= 120; x += 10) {
-      QMouseEvent e(QEvent::MouseMove, QPointF(x, 30 + x / 4), t->imza()->mapToGlobal(QPointF(x, 30 + x / 4)),
-                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(t->imza(), &e);
-    }
-    QTest::mouseRelease(t->imza(), Qt::LeftButton, {}, QPoint(120, 60));
+    imzala(t);
     QVERIFY(tikla(t->kaydetDugmesi()));
     QTRY_COMPARE_WITH_TIMEOUT(s->bildirimMetni(),
                               QStringLiteral("Araç teslim edildi; tutanak ve imza kaydedildi."), kBekle);
@@ -354,11 +357,9 @@
     QVERIFY(k->donus);
     QCOMPARE(k->donus->km, 42600.0);
     QCOMPARE(k->donus->yakit, QStringLiteral("6"));
-    QStringList farklar;
-    for (const kiralama_arka::KiralamaKaydi::Fark &f : k->farklar)
-      farklar << f.aciklama + QLatin1Char('=') + QString::number(f.tutar);
-    QCOMPARE(farklar, (QStringList{QStringLiteral("Fazla km 150=750"), QStringLiteral("Eksik yakıt 2/8=350"),
-                                   QStringLiteral("Ayna kırık=400")}));
+    QCOMPARE(farkMetinleri(*k),
+             (QStringList{QStringLiteral("Fazla km 150=750"), QStringLiteral("Eksik yakıt 2/8=350"),
+                          QStringLiteral("Ayna kırık=400")}));
     QCOMPARE(k->toplam, 1600.0 + 750 + 350 + 400);
 
     // Another booking cancelled leaves the calendar and shows "İptal".
@@ -464,10 +465,7 @@
     QVERIFY(k);
     QCOMPARE(k->durum, QStringLiteral("iade"));
     QVERIFY(k->gecikti);
-    QStringList farklar;
-    for (const kiralama_arka::KiralamaKaydi::Fark &f : k->farklar)
-      farklar << f.aciklama + QLatin1Char('=') + QString::number(f.tutar);
-    QCOMPARE(farklar, QStringList{QStringLiteral("Geç iade 2 gün=2300")});
+    QCOMPARE(farkMetinleri(*k), QStringList{QStringLiteral("Geç iade 2 gün=2300")});
     QCOMPARE(k->toplam, 1150.0 + 2300);
     QVERIFY(bekleYanitlar(kBekle));
     const QStringList h = hataliCevaplar();
@@ -514,6 +512,89 @@
         kBekle);
     s = yenidenAc();
     QCOMPARE(kiralama(s, id)->farklar.size(), qsizetype(2));
+    QVERIFY(bekleYanitlar(kBekle));
+    const QStringList h = hataliCevaplar();
+    QVERIFY2(h.isEmpty(), qPrintable(h.join(u'\n')));
+  }
+
+  // A one-day rental taken back owing nothing, or one thing alone: the
+  // charges and the total read again are exactly that. The allowance is 300
+  // km; the days and the km readings follow those of the tests above.
+  void iadeYalnizBorcunuYazar_data() {
+    QTest::addColumn<QString>("plaka");
+    QTest::addColumn<int>("sutun");
+    QTest::addColumn<int>("cikisKm");
+    QTest::addColumn<int>("yol");    // the km driven
+    QTest::addColumn<int>("yakit");  // the eighths left at the return
+    QTest::addColumn<QString>("ucretAdi");
+    QTest::addColumn<QString>("ucret");
+    QTest::addColumn<QStringList>("farklar");
+    QTest::addColumn<double>("toplam");
+    QTest::newRow("borçsuz") << "34 MDA 502" << 6 << 43000 << 299 << 8 << QString() << QString()
+                             << QStringList() << 1600.0;
+    QTest::newRow("yalnız fazla km") << "34 MDA 502" << 10 << 44000 << 301 << 8 << QString() << QString()
+                                     << QStringList{QStringLiteral("Fazla km 1=5")} << 1605.0;
+    QTest::newRow("yalnız eksik yakıt") << "34 MDA 502" << 12 << 45000 << 150 << 7 << QString() << QString()
+                                        << QStringList{QStringLiteral("Eksik yakıt 1/8=175")} << 1775.0;
+    QTest::newRow("yalnız elle ücret") << "34 MDA 504" << 10 << 52000 << 120 << 8 << "Kayıp anahtar" << "250"
+                                       << QStringList{QStringLiteral("Kayıp anahtar=250")} << 1400.0;
+  }
+  void iadeYalnizBorcunuYazar() {
+    QFETCH(QString, plaka);
+    QFETCH(int, sutun);
+    QFETCH(int, cikisKm);
+    QFETCH(int, yol);
+    QFETCH(int, yakit);
+    QFETCH(QString, ucretAdi);
+    QFETCH(QString, ucret);
+    QFETCH(QStringList, farklar);
+    QFETCH(double, toplam);
+    ortam.arka().istekleriTemizle();
+    KiralamaSayfasi *s = yenidenAc();
+    QVERIFY(s);
+    const QString id = kiralamaYap(plaka, sutun);
+    QVERIFY(!id.isEmpty());
+    s = yenidenAc();
+    const kiralama_arka::KiralamaKaydi *k = kiralama(s, id);
+    QVERIFY(k);
+
+    s->tutanakAc(QStringLiteral("teslim"), *k);
+    stok_kiralama::TutanakFormu *t = s->tutanak();
+    QVERIFY(t);
+    t->kmAlani()->setText(QString::number(cikisKm));
+    imzala(t);
+    QVERIFY(tikla(t->kaydetDugmesi()));
+    QTRY_VERIFY_WITH_TIMEOUT(s->bildirimMetni().startsWith(QStringLiteral("Araç teslim edildi")), kBekle);
+    s = yenidenAc();
+    k = kiralama(s, id);
+    QVERIFY(k);
+
+    s->tutanakAc(QStringLiteral("iade"), *k);
+    t = s->tutanak();
+    QVERIFY(t);
+    t->kmAlani()->setText(QString::number(cikisKm + yol));
+    t->yakitKaydirici()->setValue(yakit);
+    if (!ucretAdi.isEmpty()) {
+      t->ucretEkle();
+      QVERIFY(!t->ucretler().isEmpty());
+      t->ucretler().last().first->setText(ucretAdi);
+      t->ucretler().last().second->setText(ucret);
+    }
+    QVERIFY(tikla(t->kaydetDugmesi()));
+    QTRY_VERIFY_WITH_TIMEOUT(s->bildirimMetni().startsWith(QStringLiteral("İade alındı.")), kBekle);
+    s = yenidenAc();
+    k = kiralama(s, id);
+    QVERIFY(k);
+    QCOMPARE(k->durum, QStringLiteral("iade"));
+    QVERIFY(k->donus);
+    QCOMPARE(k->donus->km, double(cikisKm + yol));
+    QCOMPARE(k->donus->yakit, QString::number(yakit));
+    QCOMPARE(farkMetinleri(*k), farklar);
+    QCOMPARE(k->toplam, toplam);
+    QStringList yazilar;
+    for (const QLabel *l : s->listeKutusu()->findChildren<QLabel *>()) yazilar << l->text();
+    const QString kart = yazilar.join(u'\n');
+    QVERIFY2(kart.contains(stok_kiralama::donusSatiri(*k)), qPrintable(kart));
     QVERIFY(bekleYanitlar(kBekle));
     const QStringList h = hataliCevaplar();
     QVERIFY2(h.isEmpty(), qPrintable(h.join(u'\n')));
